When fablewright-screenshots is given a PROJECT folder that holds none of a project's files, such as an empty or mistyped one, it still starts the desktop program on the copy. It should say that the folder has no project files and exit with failure, so nobody gets pictures of an empty game.

The copying step reports only file-system trouble: it ends in `return !error`, so a folder from which nothing useful was copied still counts as a success. `main` then constructs `DesktopProgram` on the temporary folder and calls `Start()`, whatever that folder contains. `Start()` loads the project as it makes the windows, and a failed load goes to the general error report, which is a message box. In an unattended picture run those boxes probably wait for an answer that nobody gives. If somebody does dismiss them, the result is pictures of an empty game.

I want to check the folder before the program is constructed. The names come from `fw::FileName` over the `fw::kProjectFileCount` values of `fw::ProjectFile`, so this tool keeps no list of its own. One file is enough to pass. Requiring all of them would refuse an incomplete project that the program can still open, for instance one without Project.Int, for which it has defaults. The vocabulary backup counts too, because the program loads it when the vocabulary file itself is missing.

I check the working copy and not the source folder, because the copy is what the program opens. This also means that a failed copy is still handled first, in the branch that already returns 1. The new message names `project`, the path the user gave, since the temporary path would mean nothing to them. `is_regular_file` gets an `error_code`, so a missing name simply answers false instead of throwing, and a directory that happens to bear a project file's name does not count.

With an empty folder `/tmp/empty` as PROJECT, the present code goes straight on to `program.Start()`. With the check it prints "fablewright-screenshots: no project files in /tmp/empty" to the standard error and returns 1. A folder holding only Project.Vocabulary.Backup.FBW reaches `program.Start()` both before and after. A test should pin down the empty folder, a folder with only unrelated files, and a folder with a single project file, which must still be accepted.

@@ -29,6 +29,17 @@
   return !error;
 }
 
+// Whether the program finds anything to open in `dir`: one of the project's files, or the
+// vocabulary's backup, which it loads when the vocabulary is missing.
+bool HoldsProjectFile(const std::filesystem::path& dir) {
+  std::error_code error;
+  for (std::size_t i = 0; i < fw::kProjectFileCount; ++i) {
+    const auto file = static_cast<fw::ProjectFile>(i);
+    if (std::filesystem::is_regular_file(dir / fw::FileName(file), error)) return true;
+  }
+  return std::filesystem::is_regular_file(dir / fw::VocabBackupFileName, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +66,12 @@
     return 1;
   }
 
+  // Without a project the start-up would only raise error boxes over an empty game.
+  if (!HoldsProjectFile(work.path().toStdString())) {
+    std::fprintf(stderr, "fablewright-screenshots: no project files in %s\n", project.c_str());
+    return 1;
+  }
+
   fw::desktop::DesktopProgram program(work.path().toStdString());
   program.Start();
   QApplication::processEvents();
